The job tests claim that a search job sends one message to its window, but the check is made as soon as the first message arrives. A second message sent just afterwards goes unnoticed and can even pass for the answer of the next job. The check should hold for the whole life of the job's thread, and a message that does not come in time must still fail.

Run pumps until sink.answers is greater than before, and then immediately compares sink.answers with before + 1 under the text "one message a job". At that moment the worker may still be running, as the comment above WaitForEnd says itself. So the comparison only shows that no second message had been delivered when pumping stopped. It says nothing about a message posted between that point and the end of the thread, and after WaitForEnd returns nobody looks at the queue again.

Suppose a job wrongly posts twice, and the second message enters the queue just after PumpFor has seen the first. With before at 0, sink.answers is 1, the check passes and the extra message stays queued. If another job then runs through the same sink, before is presumably 1, the leftover message raises sink.answers to 2, and that run also passes, although it has counted the wrong message. With the count taken after the thread has ended and the queue has been emptied, the first run sees 2 where 1 is expected and fails in the job that is at fault.

The exact count therefore belongs after WaitForEnd. The worker posts its message, so whatever it sent is already in this thread's queue once the thread has ended, and one pass over the queue is enough. A fixed sleep followed by more pumping would only make the gap narrower and would slow down every run. The inner loop of PumpFor already does such a pass, so I move it into a small helper, PumpQueued, which both places use. PumpFor keeps its 20-second limit, its order of asking done() and its sleep of one millisecond.

Simply moving the comparison would weaken the test in one case: a message that arrives after the 20 seconds but before the thread ends would then be accepted. So right after PumpFor I keep a check that sink.answers is greater than before. It also records the failure before WaitForEnd, which could block for good if the worker hangs. Since the sink only counts upwards, the two checks together refuse everything that the single comparison refuses today.

A job that behaves well gives the same outcome as before: sink.answers is before + 1 when pumping stops, the last pass finds nothing more from the worker, and the exact check holds. The meanwhile action is only called inside the condition given to PumpFor, so the last pass does not run it again. I don't add a separate test for a double message, because that would need a worker that misbehaves on purpose. The stricter check applies to each job that goes through Run, and that is where the rule should be pinned down.

@@ -91,16 +91,23 @@
     }
 };
 
+// Delivers what is queued for this thread and returns when the queue is empty, without waiting
+// for more.
+void PumpQueued()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+}
+
 // Window messages are delivered on the thread that made the window, so the test has to pump while
 // it waits. Running into the 20 seconds is not reported here; the caller has to check what it
 // waited for. done() is asked once before the first message, then after each batch.
 void PumpFor(const std::function<bool()>& done)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    MSG msg;
     while (!done() && std::chrono::steady_clock::now() < limit) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
+        PumpQueued();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -152,10 +159,16 @@
             if (meanwhile) meanwhile();
             return sink.answers > before;
         });
-        EXPECT_EQ(sink.answers, before + 1) << "one message a job";
+        // Checked before the wait below, which has no limit: a message that comes only after
+        // PumpFor gave up is a failure too.
+        EXPECT_GT(sink.answers, before) << "no message in time";
         // The message is sent by a thread that is still running. Its end is awaited before the
         // caller reads results or drops the job.
         job->WaitForEnd();
+        // The ended thread can post nothing more, so the count is final once the queue is empty.
+        // A second message left there would be taken for the answer of the next job.
+        PumpQueued();
+        EXPECT_EQ(sink.answers, before + 1) << "one message a job";
         return job;
     }
 
